When General Settings refuses a default document size on OK, the user gets a message, but the dialog does not point to the value that has to be corrected. After the message is closed, the keyboard focus should be on the offending size field, or on the width if both values are wrong for the reason given. The message texts and the order of the checks should stay as they are.

OnOK checks the default size in two steps. First it refuses a width above kMaxDefaultWidth or a height above kMaxDefaultHeight, then it refuses a zero in either direction. Both branches only call AfxMessageBox and return. Each condition joins width and height with an or, so by the time the message appears, the code no longer distinguishes which value failed. Nothing in either branch sets the focus. If the user pressed the OK button, the focus probably goes back to that button, and the user has to find the wrong field.

A failed UpdateData already behaves better: the data exchange tells the user and puts the focus on the control it could not accept. A size that parses correctly but is out of range should feel the same. I could move the limits into DoDataExchange and call Fail there, but that function also runs when the members are copied into the controls. The checks would also have to wait until both values are read, or a zero width would be reported before a height that is too large. Keeping the checks in OnOK preserves which message wins.

I therefore put the message and the focus move into one small helper, RefuseSize, which takes the dialog, the text and the id of the edit. It shows the box first and calls GotoDlgCtrl afterwards, because closing a box can restore the earlier focus and undo a move made before it. GotoDlgCtrl and GetDlgItem are public, so a free function in the unnamed namespace is enough and the class declaration does not change. The control has to exist at that point, since the exchange has just read both edits.

Each branch picks the field with the same comparison it has just made. With 1801 x 100, the present code shows the maximum message and leaves the focus alone; the new code shows the same text and focuses IDC_DEFAULT_WIDTH. With 0 x 2000, the maximum check still comes first, so the focus goes to IDC_DEFAULT_HEIGHT, the field that message is about, although the width is also wrong. Once the height is corrected, the next OK reports the zero and focuses the width. If both values fail the same check, as with 0 x 0, the width is chosen because it is the left-hand value of the pair.

A test should answer the message box through a handler, press OK from a dialog hook and compare the focused control's id afterwards. Useful sizes are 1801 x 100, 100 x 1501, 0 x 100, 100 x 0 and the mixed 0 x 2000, each with its expected message. It should also check that the dialog stays open after a refusal and that 1800 x 1500 still passes. Whether GotoDlgCtrl also selects the text in the edit is still to be checked; the change does not rely on it.

@@ -74,6 +74,16 @@
 // program.
 const VsDialogTemplateRegistration registration(GenSettingsTemplate());
 
+// Tells the user why the default size is refused and leaves the focus on the edit to correct, as a
+// failed exchange does for a value it cannot read.
+void RefuseSize(CDialog& dialog, LPCTSTR message, int editId)
+{
+    // The focus moves after the box has closed, since closing it may give the focus back to the
+    // control that had it before.
+    AfxMessageBox(message, MB_OK);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(editId));
+}
+
 } // namespace
 
 CGenSettingsDlg::CGenSettingsDlg(CWnd* parent) : CDialog(&GenSettingsTemplate(), parent)
@@ -133,14 +143,18 @@
     // A failed exchange leaves the dialog open with nothing stored.
     if (!UpdateData(TRUE)) return;
     // Exactly 1800 x 1500 passes; 1801 x 100 is refused on its width alone. The message spells the
-    // limits out, so it has to change together with the constants.
+    // limits out, so it has to change together with the constants. The focus goes to the value this
+    // message is about: 0 x 2000 leads to the height, though the width is wrong as well.
     if (m_defWidth > kMaxDefaultWidth || m_defHeight > kMaxDefaultHeight) {
-        AfxMessageBox(u"The maximum size allowed is 1800 x 1500", MB_OK);
+        const int editId = m_defWidth > kMaxDefaultWidth ? IDC_DEFAULT_WIDTH : IDC_DEFAULT_HEIGHT;
+        RefuseSize(*this, u"The maximum size allowed is 1800 x 1500", editId);
         return;
     }
-    // The members are unsigned, so zero is the one value too small to accept.
+    // The members are unsigned, so zero is the one value too small to accept. With both at zero the
+    // width comes first.
     if (m_defWidth == 0 || m_defHeight == 0) {
-        AfxMessageBox(u"The size must be bigger than 0 in both directions.", MB_OK);
+        const int editId = m_defWidth == 0 ? IDC_DEFAULT_WIDTH : IDC_DEFAULT_HEIGHT;
+        RefuseSize(*this, u"The size must be bigger than 0 in both directions.", editId);
         return;
     }
     // A small count is raised without a message: 3 becomes 10, both in the profile and in the
